An object whose class lives in a namespace, or is nested in another class, can be archived but not rebuilt. Archive() records its full name, such as "Weather::ForecastView", yet find_instantiation_func() refuses any name with "::" in it. instantiate_object() therefore returns null or falls back to a less derived class named earlier in the archive. Please make both functions find the static Instantiate of such classes when a loaded image exports it. Names of classes outside any namespace must resolve as they do now, and templated, unnamed-namespace or malformed names must still give null.

The two halves of this protocol disagree about what a class name looks like. Archive() stores demangled_name(typeid(*this)), and a demangled type name includes the scopes around the class. For a class ForecastView in a namespace Weather, the "class" entry is therefore "Weather::ForecastView". The reading half cannot use that entry, because find_instantiation_func() requires is_plain_identifier(className), and a colon is not an identifier character.

With the present lines, find_instantiation_func("Weather::ForecastView") returns null before any symbol is built. It makes no difference whether the class has a correct static Instantiate or whether its image exports it. For "BHandler" the check passes, and instantiate_symbol() gives "_ZN8BHandler11InstantiateEP8BMessage", which goes to LoadedImages::FindSymbol().

The consequence in instantiate_object() depends on the archive. If the qualified name is the only entry, the loop finds no function and the caller gets null. If an earlier entry names a known plain class, the loop moves on to it and builds an object of the less derived class. The second outcome is worse, because the caller receives a valid object of the wrong type. DeskbarHost.cpp and View.cpp both rebuild objects through instantiate_object(), so a namespaced item or child view is affected there.

validate_instantiation() makes the mismatch more visible. It accepts an entry "BPrivate::Foo" when asked about "Foo", so the file already expects archives to contain classes from a namespace. Such an archive passes validation, yet its entry can never lead instantiate_object() to the class's Instantiate.

The fix belongs in the symbol construction, because the Itanium ABI handles scopes in a regular way. A nested name is _ZN, then each component preceded by its length, then E. The class is only the last component before Instantiate, so a namespace or an enclosing class goes in front of it in the same form. "Weather::ForecastView" becomes "_ZN7Weather12ForecastView11InstantiateEP8BMessage". Namespaces and classes are encoded alike here, so the code does not need to know which one a component is.

I considered having Archive() write only the last component, which would get past the identifier check. That would change what is stored and make two classes with the same short name indistinguishable, and the symbol built from the short name would still be wrong. Another option is to strip the scopes on the reading side, but that fails for the same last reason and could call the Instantiate of an unrelated global class. Keeping the stored name and mangling it fully avoids both problems.

So I split the name at "::" into components and check each one with the existing is_plain_identifier(). That function stays as it is, and only its comment changes, since it now judges one component rather than the whole name. split_class_name() returns an empty vector as soon as one component fails. A vector of string_view is enough, because the views point into className, which outlives the call to FindSymbol().

The per-component check keeps the refusals that matter. "::BHandler" has an empty first component and "BHandler::" an empty last one, so both give null. "A:::B" splits into "A" and ":B", and the second is no identifier. A templated name contains "<", and the demangled form of an unnamed namespace contains parentheses and a space, so these are refused as well. An empty string yields one empty component and is refused, as it is now.

One ABI detail needs care: substitutions. The mangling does not repeat an entity it has already written as a prefix, but refers back to it. If the outermost component is BMessage itself, the parameter type is that same class, and the parameter is written PS_ instead of P8BMessage. A class Part nested in BMessage would thus need "_ZN8BMessage4Part11InstantiateEPS_". Only the first component can cause this, because "Foo::BMessage" names a different class from the global one in the signature.

That is why I separate the parameter from kMangledInstantiate and choose between two spellings in instantiate_symbol(). Plain "BMessage" now also gets the PS_ form, which is the correct one for it. I expect no practical difference there, as BMessage does not derive from BArchivable and declares no Instantiate. Names in std are abbreviated by the ABI too, but programs do not put their own classes there, so such a lookup simply finds no symbol and I add no rule for it.

For existing callers, a name without a separator is its own single component. "BHandler" still gives "_ZN8BHandler11InstantiateEP8BMessage", character for character. The null test in find_instantiation_func() stays first, since the name is converted to a string_view right after it. The loop in instantiate_object() keeps its order and its rule that the first function found decides the result. The only difference is that a qualified entry can now be the one that is found.

The comparison in validate_instantiation() needs no new logic. A namespaced class can pass its full name, "Weather::ForecastView", and the entry written by Archive() equals it. Passing just "ForecastView" still fails with B_MISMATCHED_VALUES, because only the BPrivate:: prefix is added for the caller. This is easy to get wrong when writing an Instantiate, so I state it in a comment beside the comparison.

The comment on find_instantiation_func() in Archivable.h still speaks of a class outside any namespace and of plain identifiers. That wording becomes narrower than the behaviour and should be brought into line separately. The requirement it states for executables remains: a class in the program is found only when the program exports its symbols. A namespaced class with hidden visibility therefore still gives null.

Tests should define an exported class in a namespace and another nested in a class, archive each one, and check that instantiate_object() returns an object of the same dynamic type. A second case should put a known plain class first and the namespaced class last, and expect the namespaced one. The refusals deserve their own names: "::BHandler", "BHandler::", "A:::B", a template and an unnamed namespace, all expected to be null. ArchivableTest.cpp already expects null for some names. Any qualified ones among them probably refer to no real Instantiate, but that should be checked.

@@ -2,6 +2,7 @@
  * Writes class names into archives and turns such names back into objects. Archive() records the
  * demangled dynamic type; instantiate_object() reads the names back, builds the mangled symbol of
  * each candidate's static Instantiate and calls the first one that the loaded images provide.
+ * A name may be qualified by namespaces or enclosing classes, as demangled names are.
  * Failures of validation and instantiation are reported through errno beside a false or null
  * result.
  */
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include <LoadedImages.h>
 #include <Message.h>
@@ -34,11 +36,16 @@
 }
 
 // The Itanium C++ ABI's name of "static BArchivable* <className>::Instantiate(BMessage*)":
-// a nested name of the class and the function, then the one parameter.
+// a nested name of the class's scopes, the class and the function, then the one parameter.
 constexpr const char* kMangledPrefix = "_ZN";
-// 11 is the length of "Instantiate", E closes the nested name, and P8BMessage is a pointer to the
-// 8-letter class BMessage.
-constexpr const char* kMangledInstantiate = "11InstantiateEP8BMessage";
+// 11 is the length of "Instantiate", and E closes the nested name.
+constexpr const char* kMangledInstantiate = "11InstantiateE";
+// A pointer to the 8-letter class BMessage.
+constexpr const char* kMangledParameter = "P8BMessage";
+// The ABI does not spell the same class twice: when the nested name starts with BMessage itself,
+// the parameter refers back to it as S_, the first substitution.
+constexpr std::string_view kMessageClass = "BMessage";
+constexpr const char* kMangledRepeatedParameter = "PS_";
 
 bool is_identifier_start(char c)
 {
@@ -50,19 +57,53 @@
 	return is_identifier_start(c) || (c >= '0' && c <= '9');
 }
 
-// Only a class outside any namespace is spelt this way; a qualified,
-// templated or malformed name from an archive is not looked up at all.
+// Judges one component of a class name: the class itself, or a namespace or class around it.
 bool is_plain_identifier(std::string_view name)
 {
 	return !name.empty() && is_identifier_start(name.front()) &&
 	       std::all_of(name.begin(), name.end(), is_identifier_char);
 }
 
-// For "BHandler" this gives "_ZN8BHandler11InstantiateEP8BMessage".
-std::string instantiate_symbol(std::string_view className)
+constexpr std::string_view kScopeSeparator = "::";
+
+// Splits "Weather::ForecastView" into "Weather" and "ForecastView"; a name without a separator is
+// its own single component. The result is empty when any component is no plain identifier, so a
+// templated, unnamed-namespace or malformed name from an archive is not looked up at all. The
+// components point into className.
+std::vector<std::string_view> split_class_name(std::string_view className)
 {
-	return kMangledPrefix + std::to_string(className.size()) + std::string(className) +
-	       kMangledInstantiate;
+	std::vector<std::string_view> components;
+	size_t start = 0;
+	while (true) {
+		const size_t end = className.find(kScopeSeparator, start);
+		const bool isLast = end == std::string_view::npos;
+		const std::string_view component =
+		    isLast ? className.substr(start) : className.substr(start, end - start);
+		// A leading or trailing separator leaves an empty component, which is refused here too.
+		if (!is_plain_identifier(component))
+			return {};
+		components.push_back(component);
+		if (isLast)
+			return components;
+		start = end + kScopeSeparator.size();
+	}
+}
+
+// For "BHandler" this gives "_ZN8BHandler11InstantiateEP8BMessage", and for
+// "Weather::ForecastView" it gives "_ZN7Weather12ForecastView11InstantiateEP8BMessage".
+// There must be at least one component.
+std::string instantiate_symbol(const std::vector<std::string_view>& components)
+{
+	std::string symbol = kMangledPrefix;
+	for (std::string_view component : components) {
+		symbol += std::to_string(component.size());
+		symbol += component;
+	}
+	symbol += kMangledInstantiate;
+	// Only the outermost component can be the global BMessage; "Foo::BMessage" is another class.
+	const bool startsWithMessage = components.front() == kMessageClass;
+	symbol += startsWithMessage ? kMangledRepeatedParameter : kMangledParameter;
+	return symbol;
 }
 
 int32 count_class_names(const BMessage* archive)
@@ -89,7 +130,8 @@
 	if (into == nullptr)
 		return B_BAD_VALUE;
 	// Since typeid looks at the dynamic type, this base method writes the most derived class's
-	// name even when subclasses call it through their bases.
+	// name even when subclasses call it through their bases. The name keeps its scopes, as in
+	// "Weather::ForecastView", and find_instantiation_func takes that spelling back.
 	return into->AddString(kClassField, demangled_name(typeid(*this)).c_str());
 }
 
@@ -109,7 +151,8 @@
 	const char* name = nullptr;
 	for (int32 index = 0; from->FindString(kClassField, index, &name) == B_OK; index++) {
 		// For className "Foo", an entry "Foo" or "BPrivate::Foo" matches at whatever index it
-		// stands; errno is left alone on success.
+		// stands; errno is left alone on success. A class in any other namespace has to pass its
+		// qualified name, because that is what its entry holds.
 		if (name == std::string_view(className) || name == privateName)
 			return true;
 	}
@@ -120,10 +163,14 @@
 instantiation_func find_instantiation_func(const char* className)
 {
 	// The null test must come first, because a string_view cannot be built from a null pointer.
-	if (className == nullptr || !is_plain_identifier(className))
+	if (className == nullptr)
+		return nullptr;
+	const std::vector<std::string_view> components = split_class_name(className);
+	// No components means a name that is not mangled here, such as a template's.
+	if (components.empty())
 		return nullptr;
 	return reinterpret_cast<instantiation_func>(
-	    BPrivate::LoadedImages::FindSymbol(instantiate_symbol(className).c_str()));
+	    BPrivate::LoadedImages::FindSymbol(instantiate_symbol(components).c_str()));
 }
 
 BArchivable* instantiate_object(BMessage* from)
@@ -139,7 +186,8 @@
 		if (from->FindString(kClassField, index, &name) != B_OK)
 			continue;
 		// The first function found decides the result: if it returns null, no earlier entry is
-		// tried.
+		// tried. Qualified names count like plain ones, so a last entry "Weather::ForecastView"
+		// is preferred to an earlier entry that names its base.
 		if (instantiation_func function = find_instantiation_func(name))
 			return function(from);
 	}
